PO entries flagged `lisp-format` or `scheme-format` get no protection for their directives today. The host does not know either flag, so `~a`, `~5d` or `~:[` reaches the plug-in as ordinary text and can be checked as if it belonged to the translated words. Please have these two flags recognised like the other format flags, so that their tilde directives, including parameters and modifiers, are handed over as untranslatable runs. The words between directives must still be checked, and a tilde that starts no directive, as in `~5 minutes`, should stay plain text.

`SyntaxOf` maps a PO format flag to a `TSyntax`, and `FormatDirectives` uses that syntax to choose which scanner looks at each position. The table in `SyntaxOf` holds 25 flags, with `java-format` and `sh-format` handled by separate comparisons after it. Neither `lisp-format` nor `scheme-format` is among the syntaxes the enum can express: there are families for percent signs, braces and shell variables, but none for the tilde. The header says that a flag of unknown syntax yields nothing, so these entries get no directive spans at all.

That matters because the spans are what turns a conversion into a `<ut>` run that the plug-in never checks. A Lisp or Scheme message is full of short letter sequences such as `~a` and `~s`, and a checker that sees them as text can easily take them for stray letters or bad spacing. The host is the right place to solve this, since it knows the flag and the plug-in does not.

I cannot simply map the two flags to an existing syntax. `TSyntax::Printf` looks for a percent sign, and the brace scanner only starts at `{` or `}`, so neither would ever look at a tilde. The grammar is different too: a tilde directive may carry several parameters separated by commas, each of them optional, followed by the modifiers `:` and `@`, and then the character that names the directive. A scanner of its own, with the same contract as `ShellAt` and `BraceAt`, fits best: it returns the end of the directive, or `at` when there is none.

I split off the parameter into `TildeParameterAt`, because it occurs both before the first comma and after each later one. A parameter is an optionally signed number, a quote followed by one character, or one of `v`, `V` and `#`. When nothing matches, the function returns the position it was given, which is exactly what an omitted parameter needs. So `~,2f` works without a special case: the first parameter is empty, the comma is consumed, and `2` is the second parameter.

Lisp and Scheme share most directive characters, but not all, so I give them separate `TSyntax` values and pass a flag to the one scanner. The important difference is the slash. In Lisp, `~/name/` calls a named function, so the span has to run to the closing slash; in Scheme, `~/` is a complete directive for a tab. With one shared rule, either the Lisp function name would remain in the text or the Scheme rule would hide words up to some later slash. For Lisp I require a non-empty name without white space, and a closing slash at most 64 units after the opening one, the same distance limit `BraceAt` probably uses for a runaway brace.

Take the `lisp-format` target `~5d bestanden in ~s`. Today `FormatDirectives` returns an empty vector for it. With the new scanner, it reads the parameter `5` and the character `d` and returns the span from 0 to 3, and later the span from 17 to 19 for `~s`. The words `bestanden in` lie outside both spans, so they are still checked.

Conditional text shows why the scanner must take single directives and not whole bracketed groups. For `~:[geen~;een~]`, the spans are 0 to 3, 7 to 9 and 12 to 14, which leaves `geen` and `een` as text. Those words are translations and deserve checking. Swallowing everything from `~:[` to `~]` would be simpler to describe, but it would hide the very words the translator wrote.

A tilde can also be prose, meaning "about". In `~5 minutes`, the parameter `5` is read, but the next character is a space, which names no directive, so `TildeAt` returns `at` and the tilde stays text. A tilde at the end of the string gives the same result, because `Has` and `HasAny` check the length before they index. A doubled tilde is the literal tilde and becomes one span. I leave a tilde directly before a line break as text, since that form only controls layout and I do not want a line break inside an untranslatable run.

One interaction still has to be checked. The host also removes a `&` accelerator mark, and the directive `~&` in front of a letter looks like one. I expect a directive span to be copied whole before the mark is considered, so `~&Fout` should probably keep its ampersand inside the run once the span exists. The source goes through the same preparation according to the header, so both texts should be treated alike.

The flag table needs its declared size raised from 25 to 27 along with the two new rows, or the array would have too many initialisers. Tests should pin down the spans of the two examples above, `~,2f` and `~'0d` for parameters, `~/name/` under both flags (0 to 7 for Lisp and 0 to 2 for Scheme), and `~5 minutes` with no span. One `HandOver` case with `~&` before a word would settle the accelerator question.

@@ -35,10 +35,12 @@
 
 // ---- Format directives --------------------------------------------------------------------------
 
-enum class TSyntax { None, Printf, Python, Ruby, Boost, GccInternal, Positional, QtPositional, Brace, Shell };
+enum class TSyntax {
+  None, Printf, Python, Ruby, Boost, GccInternal, Positional, QtPositional, Brace, Shell, Lisp, Scheme
+};
 
 TSyntax SyntaxOf(const std::string& flag) {
-  static const std::array<std::pair<std::string_view, TSyntax>, 25> kFlags = {{
+  static const std::array<std::pair<std::string_view, TSyntax>, 27> kFlags = {{
       {"c-format", TSyntax::Printf},           {"objc-format", TSyntax::Printf},
       {"php-format", TSyntax::Printf},         {"perl-format", TSyntax::Printf},
       {"awk-format", TSyntax::Printf},         {"tcl-format", TSyntax::Printf},
@@ -52,6 +54,7 @@
       {"smalltalk-format", TSyntax::Positional}, {"ycp-format", TSyntax::Positional},
       {"python-brace-format", TSyntax::Brace}, {"perl-brace-format", TSyntax::Brace},
       {"c++-format", TSyntax::Brace},          {"csharp-format", TSyntax::Brace},
+      {"lisp-format", TSyntax::Lisp},          {"scheme-format", TSyntax::Scheme},
   }};
   if (flag == "java-format") return TSyntax::Brace;
   if (flag == "sh-format") return TSyntax::Shell;
@@ -137,6 +140,36 @@
   for (const char16_t c : inner)
     if (c == u'{' || IsSpace(c)) return at;
   return close + 1;
+}
+
+// One parameter of a tilde directive: a number (5, -1), a character ('0), v or #.
+// Its end, or `at` when the parameter is left out.
+std::size_t TildeParameterAt(Text t, std::size_t at) {
+  if (HasAny(t, at, u"vV#")) return at + 1;
+  if (Has(t, at, u'\'')) return at + 1 < t.size() ? at + 2 : at;
+  const std::size_t digits = HasAny(t, at, u"+-") ? at + 1 : at;
+  const std::size_t e = SkipWhile(t, digits, IsDigit);
+  return e > digits ? e : at;
+}
+
+// Lisp's and Scheme's ~a, ~5d, ~,2f, ~'0d, ~:[, ~@*, ~% and the literal ~~: parameters between
+// commas, the modifiers ':' and '@', and the character that names the directive. The text between
+// two directives (~[none~;one~]) is no part of them.
+std::size_t TildeAt(Text t, std::size_t at, bool lisp) {
+  std::size_t i = TildeParameterAt(t, at + 1);
+  while (Has(t, i, u',')) i = TildeParameterAt(t, i + 1);
+  while (HasAny(t, i, u":@")) ++i;
+  if (lisp && Has(t, i, u'/')) {  // ~/name/ calls a function; Scheme's ~/ is a tab
+    const std::size_t close = t.find(u'/', i + 1);
+    if (close == Text::npos || close == i + 1 || close - i > 64) return at;
+    for (std::size_t k = i + 1; k < close; ++k)
+      if (IsSpace(t[k])) return at;
+    return close + 1;
+  }
+  // The directives of both languages, then those of one.
+  if (HasAny(t, i, u"aAbBcCdDeEfFgGiIoOpPrRsStTxX")) return i + 1;
+  if (HasAny(t, i, u"$%&|~_*?^;()[]{}")) return i + 1;
+  return HasAny(t, i, lisp ? u"wW<>" : u"/hHkKqQyY!") ? i + 1 : at;
 }
 
 // $VAR and ${VAR}.
@@ -239,6 +272,10 @@
     switch (syntax) {
       case TSyntax::Brace:
         if (t[i] == u'{' || t[i] == u'}') e = BraceAt(t, i);
+        break;
+      case TSyntax::Lisp:
+      case TSyntax::Scheme:
+        if (t[i] == u'~') e = TildeAt(t, i, syntax == TSyntax::Lisp);
         break;
       case TSyntax::Shell:
         if (t[i] == u'$') e = ShellAt(t, i);
